Constructing a `VXTheme` works out the same screen decision again for each of its 16 default fonts. Every font assignment consults the main screen afresh, asks whether the device is a phone and compares the longer side, although the answer is the same for the whole constructor. Please make theme construction settle that question a single time and reuse it for all the default fonts. Font sizes must stay exactly as they are on every screen, and `fontwithFontPxs` must keep giving its present results for any screen passed to it.

The constructor fills 16 font members, each through `fontwithFontPxs` with one pixel triple and no screen argument. The function takes a second parameter, `const Screen& screen`, so these calls rely on a default argument, and the file comment says that the fonts come from `Screen::main()`. C++ evaluates a default argument on every call, so one construction obtains the main screen 16 times. Each call then runs `longSide()` and `isPhone()` and goes through the comparisons again, which makes 32 further queries on the screen.

None of that repeated work depends on the triple. The screen alone decides which entry is used and how it is scaled: entry 0 over 2.6, entry 1 times 0.5, or entry 2 times 0.5. Only the last arithmetic step needs the pixel values. The cause is therefore that a per-screen decision and a per-font calculation sit in one function, and the constructor pays for both every time.

I separate the two. `PxRule` holds an index and a divisor, `pxRuleFor` derives them from a screen, and the `font` member applies them to a triple. The constructor calls `pxRuleFor(Screen::main())` once and uses the result for all 16 fonts. `fontwithFontPxs` keeps its signature and becomes a call to the same two pieces, so the thresholds still live in one place. The helpers go into the existing anonymous namespace, which means that the header does not have to change.

A smaller option is to hold the screen in a local variable and pass it to each `fontwithFontPxs` call. That removes the repeated `Screen::main()` evaluations, but it leaves the 32 queries and the branches. Another option is to build one font per distinct triple and copy it, because {40, 28, 24} and {52, 36, 30} recur. I leave that alone, since I would first have to check what copying a `Font` costs. A static cache of the rule is worse: it would freeze the first screen for every later theme, whereas today each construction looks at the screen again.

The arithmetic needs care, because the sizes must not drift. I keep the division by 2.6 as a division, since multiplying by a precomputed reciprocal could round differently. The other two branches multiply by 0.5 today, and dividing by 2.0 gives the identical double, so a single divisor field covers all the cases. On a phone with a longer side of 667, {54, 38, 30} gives 38 * 0.5 = 19 now. With the rule it selects index 1 and divisor 2.0, and 38 / 2.0 is again 19.

The fall-through is the other case to preserve. A phone with a longer side of 812 matches none of the comparisons, so today it reaches the last return and gets 54 / 2.6, about 20.8 points. `pxRuleFor` keeps the same comparisons in the same order, so 812 still ends at index 0 and divisor 2.6, as does any device that is not a phone. I move the comment about exact comparisons along with the conditions, because a reader needs it there. The file comment also has to name `pxRuleFor` as the place where the entry and divisor are picked.

The gain is bounded. `Font::systemFont` still runs 16 times per theme, and the colours are still parsed from their hex strings. What disappears is 15 of the 16 main-screen lookups and 30 of the 32 queries that follow them. How much time this saves depends on what `Screen::main()` does, and I have not measured it. Even if the lookup is cheap, the constructor no longer repeats a decision whose answer it already has.

A test should pin `fontwithFontPxs` for phones at 736, 667, 568 and 812 and for a device that is not a phone, using a triple with three different entries such as {54, 38, 30}. The expected sizes are 54 / 2.6, 19, 15, 54 / 2.6 and 54 / 2.6. It is also worth checking that a default theme's navigation title font matches `fontwithFontPxs` for the same triple on the main screen, since the two now reach the rule by separate calls.

@@ -1,10 +1,12 @@
 /*
  * Fills a new theme with the default look: colours parsed from fixed hex strings, and system fonts
  * sized from pixel triples for the current screen. The fonts are chosen once, at construction,
- * from Screen::main(). fontwithFontPxs picks one entry of a triple and a divisor from whether the
+ * from Screen::main(). pxRuleFor picks one entry of a triple and a divisor from whether the
  * device is a phone and from the screen's longer side.
  */
 #include "vexa/theme/VXTheme.h"
+
+#include <cstddef>
 
 #include "vexa/theme/QLEmotionColor.h"
 
@@ -13,6 +15,26 @@
 
 // The defaults are constants of the source; a typo would show as black.
 Color hex(const char* text) { return QLEmotionColor::ql_colorWithHexColorString(text).value_or(Color::black()); }
+
+// The entry of a pixel triple that suits a screen, and the divisor that turns it into points.
+struct PxRule {
+  std::size_t index;
+  double divisor;
+
+  Font font(const std::array<double, 3>& pxs) const { return Font::systemFont(pxs[index] / divisor); }
+};
+
+PxRule pxRuleFor(const Screen& screen) {
+  double longSide = screen.longSide();
+  if (screen.isPhone()) {
+    // The comparisons are exact, so a phone whose longer side is above 568 but neither 667 nor 736
+    // (say 812) falls through to a / 2.6.
+    if (longSide == 736) return {0, 2.6};
+    if (longSide == 667) return {1, 2.0};
+    if (longSide <= 568) return {2, 2.0};
+  }
+  return {0, 2.6};
+}
 
 }  // namespace
 
@@ -40,34 +62,27 @@
   reloadBtnColor_ = hex("#36cab6");
   // Each triple is (a, b, c). For {54, 38, 30} this gives 54 / 2.6 ≈ 20.8 points on a 736 phone or
   // a non-phone, 38 * 0.5 = 19 on a 667 phone, and 30 * 0.5 = 15 on a phone of 568 or less.
-  navigationTitleFont_ = fontwithFontPxs({54, 38, 30});
-  shopCategoryFont_ = fontwithFontPxs({46, 32, 28});
-  shopPackageTitleFont_ = fontwithFontPxs({48, 34, 30});
-  shopPackageSubTitleFont_ = fontwithFontPxs({40, 28, 24});
-  detailPackageTitleFont_ = fontwithFontPxs({52, 36, 30});
-  detailPackageDescFont_ = fontwithFontPxs({42, 30, 24});
-  detailPackagePreviewFont_ = fontwithFontPxs({42, 30, 24});
-  loadFailedLabelFont_ = fontwithFontPxs({52, 36, 30});
-  downloadTitleFont_ = fontwithFontPxs({40, 28, 24});
-  artCentreTitleFont_ = fontwithFontPxs({42, 30, 26});
-  artistTitleFont_ = fontwithFontPxs({40, 28, 24});
-  copyrightFont_ = fontwithFontPxs({40, 28, 24});
-  promptLabelFont_ = fontwithFontPxs({40, 28, 24});
-  retryBtnFont_ = fontwithFontPxs({40, 28, 24});
-  remindLabelFont_ = fontwithFontPxs({52, 36, 30});
-  reloadBtnFont_ = fontwithFontPxs({52, 36, 30});
+  const PxRule rule = pxRuleFor(Screen::main());
+  navigationTitleFont_ = rule.font({54, 38, 30});
+  shopCategoryFont_ = rule.font({46, 32, 28});
+  shopPackageTitleFont_ = rule.font({48, 34, 30});
+  shopPackageSubTitleFont_ = rule.font({40, 28, 24});
+  detailPackageTitleFont_ = rule.font({52, 36, 30});
+  detailPackageDescFont_ = rule.font({42, 30, 24});
+  detailPackagePreviewFont_ = rule.font({42, 30, 24});
+  loadFailedLabelFont_ = rule.font({52, 36, 30});
+  downloadTitleFont_ = rule.font({40, 28, 24});
+  artCentreTitleFont_ = rule.font({42, 30, 26});
+  artistTitleFont_ = rule.font({40, 28, 24});
+  copyrightFont_ = rule.font({40, 28, 24});
+  promptLabelFont_ = rule.font({40, 28, 24});
+  retryBtnFont_ = rule.font({40, 28, 24});
+  remindLabelFont_ = rule.font({52, 36, 30});
+  reloadBtnFont_ = rule.font({52, 36, 30});
 }
 
 Font VXTheme::fontwithFontPxs(const std::array<double, 3>& pxs, const Screen& screen) {
-  double longSide = screen.longSide();
-  if (screen.isPhone()) {
-    // The comparisons are exact, so a phone whose longer side is above 568 but neither 667 nor 736
-    // (say 812) falls through to a / 2.6.
-    if (longSide == 736) return Font::systemFont(pxs[0] / 2.6);
-    if (longSide == 667) return Font::systemFont(pxs[1] * 0.5);
-    if (longSide <= 568) return Font::systemFont(pxs[2] * 0.5);
-  }
-  return Font::systemFont(pxs[0] / 2.6);
+  return pxRuleFor(screen).font(pxs);
 }
 
 }  // namespace vexa
